ensurePdfQueue() misjudges the state of the PDF queue. In a non-English locale it can decide that a running CUPS scheduler is down. It calls a queue that is disabled or rejects jobs ready, and it does the same when the pdftocairo setting could not be made. The print tests then fail later, far from the cause. It should judge CUPS the same way in any locale and get a stopped queue printing again, without earlier held jobs being mistaken for new output. If the queue still cannot be used, it should return the reason.

ensurePdfQueue() promises an empty string when the PDF queue is ready and an explanation otherwise. printqueue_test.cpp stores that answer in `why` and afterwards relies on a PDF landing in the queue's output folder. A wrong answer therefore costs more than a wrong message: the test either gives up on a working CUPS, or goes on with a queue that will never deliver a file. I see three ways in which the present code gets the answer wrong.

The first is the language of lpstat. The `running` lambda looks for the English words "scheduler is running" in the output of `lpstat -r`, but CUPS translates its command-line messages according to the locale. On a machine with, say, a German locale and German CUPS messages, the scheduler can be up while the search finds nothing. The function then executes /usr/sbin/cupsd, polls against a 15000 ms deadline and returns that the scheduler could not be started, which is false.

The second is the meaning of "the queue exists". The present check only asks whether `lpstat -p PDF` prints anything. A queue that CUPS has stopped, for instance after a backend failure, still prints a line such as "printer PDF disabled since" followed by a date. That line is not empty, so the code skips adding the queue and goes on as if everything were fine. A queue that rejects jobs passes in the same way, because `lpstat -p` reports whether it is enabled, while acceptance is reported by `lpstat -a`.

The third is the last lpadmin call. Its comment says that without the pdftocairo renderer the fonts lose their text and pdftotext reads nothing. Yet the exit code of QProcess::execute is dropped and an empty string follows regardless. If lpadmin is refused, the caller is told the queue is ready, and the text checks fail later with no hint of the cause.

For the locale, I route the lpstat calls through a small helper that runs `env LC_ALL=C lpstat` by way of runTool. The other option is to set the environment inside runTool itself. That would also change the conditions under which pdftotext, pdfinfo and pdftoppm run, and callers use those for other purposes. None of them needs the change, so I keep it to the one tool whose words are searched. If env or lpstat fails, runTool still gives an empty string, so the existing emptiness checks keep their meaning.

For a stopped queue, returning a reason straight away would be honest but not very helpful, since this function already starts the scheduler and adds the queue when they are missing. `lpadmin -p PDF -E` both enables a queue and makes it accept jobs, and the command that adds the queue already uses -E after -p in this way. So I try that first, ask lpstat again, and return a reason only if the queue is still stopped. I test for "disabled since" and "not accepting requests" rather than for the positive wording, because an enabled queue is described differently when it is idle and when it is printing.

Enabling a queue has a side effect that needs care. A disabled queue can still accept jobs and hold them, so the moment it is enabled those old jobs print. A file from such a job would not be in the caller's `before` list if it landed after that list was taken, and waitForNewPdf could return it as the new output. I therefore wait until `lpstat -o PDF` lists no jobs before going on, polling every 200 ms for up to 60 s.

Running `cancel -a PDF` would be quicker than waiting, but it would throw away jobs that somebody may still want, and a test helper should not decide that on its own. When the jobs do not clear in time, the function returns a reason that names the cancel command, so the choice stays with the person at the machine. This wait applies only when the queue had to be re-enabled. A queue that already takes jobs does not go through it, so its ordinary path gains no polling.

For the renderer, treating every nonzero exit code as fatal would be too strict. A user without administration rights may work with a queue that root set up properly earlier; lpadmin then fails although the default is already in place, and today that case works. So when lpadmin fails I ask `lpoptions -p PDF` whether it lists pdftops-renderer=pdftocairo, and only return a reason if it does not. CUPS reports a queue default there without the "-default" ending, which is why the two spellings differ. That spelling is worth checking once on a real installation.

Take a queue whose lpstat line contains "disabled since". Under the present lines the output is non-empty, the renderer is set, and the result is an empty string, meaning ready. Under the new lines queueTakesJobs() is false, `lpadmin -p PDF -E` runs, and if that works and no job remains, the renderer step follows and the result is again empty, this time truthfully. If it is refused, the result is "the PDF printer queue does not take jobs (lpadmin -p PDF -E, as root)".

Now take an enabled queue, an lpadmin call that exits with 1, and no renderer default. The present lines return an empty string, whereas the new ones return a message with the exact lpadmin command to run as root. If the default is already there, both return an empty string. The wording for a queue that cannot be added stays the same, and so do the signature and the meaning of an empty result, so callers need no change.

A test of this needs a real CUPS, so it belongs beside the existing queue tests. The most useful case runs cupsdisable on PDF, calls ensurePdfQueue(), expects an empty answer and then prints as usual. A second one does the same after cupsreject, and a third sets a translated locale while the scheduler runs and expects no complaint about starting it. The refused lpadmin call depends on the user's rights, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Helpers for print tests. They read a page document's text runs in reading order, run pdftotext
- * and pdfinfo on a PDF and return their output, set up a CUPS queue named PDF, and wait for the
- * PDF it leaves in the user's home folder.
+ * and pdfinfo on a PDF and return their output, set up a CUPS queue named PDF or get an existing
+ * one printing again, and wait for the PDF it leaves in the user's home folder.
  */
 #include "support/PrintSupport.h"
 #include "print/PageDocument.h"
@@ -55,6 +55,32 @@
     return re.match(runTool("pdfinfo", {path})).captured(1).trimmed();
 }
 
+namespace {
+
+// What lpstat prints, always in English: its messages follow the locale, and the checks below look
+// for the English words. Empty when it failed, as with runTool.
+QString lpstat(const QStringList &args)
+{
+    return runTool("env", QStringList{"LC_ALL=C", "lpstat"} + args);
+}
+
+// Whether the queue PDF is enabled and accepts jobs. CUPS keeps the two apart: a disabled queue can
+// still accept jobs and hold them, and an enabled one can reject new jobs.
+bool queueTakesJobs()
+{
+    return !lpstat({"-p", "PDF"}).contains("disabled since") &&
+           !lpstat({"-a", "PDF"}).contains("not accepting requests");
+}
+
+// Whether the queue PDF already has pdftocairo as its default renderer. lpoptions lists a queue's
+// default without the "-default" ending that lpadmin wants.
+bool rendererIsSet()
+{
+    return runTool("lpoptions", {"-p", "PDF"}).contains("pdftops-renderer=pdftocairo");
+}
+
+} // namespace
+
 QString ensurePdfQueue()
 {
     const QString ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -63,7 +89,7 @@
                "printer-driver-cups-pdf)";
     // Asks lpstat anew each time, so the loop below polls the scheduler every 200 ms for up to 15
     // s.
-    const auto running = [] { return runTool("lpstat", {"-r"}).contains("scheduler is running"); };
+    const auto running = [] { return lpstat({"-r"}).contains("scheduler is running"); };
     if (!running()) {
         QProcess::execute("/usr/sbin/cupsd", {});
         QDeadlineTimer deadline(15000);
@@ -72,15 +98,34 @@
             return "the CUPS scheduler could not be started (run /usr/sbin/cupsd as root)";
     }
     // An empty lpstat answer means no queue named PDF exists yet.
-    if (runTool("lpstat", {"-p", "PDF"}).isEmpty()) {
+    if (lpstat({"-p", "PDF"}).isEmpty()) {
         QProcess::execute("lpadmin", {"-p", "PDF", "-v", "cups-pdf:/", "-E", "-P", ppd});
-        if (runTool("lpstat", {"-p", "PDF"}).isEmpty())
+        if (lpstat({"-p", "PDF"}).isEmpty())
             return "the PDF printer queue could not be added (lpadmin -p PDF -v cups-pdf:/ -E -P " +
                    ppd + ", as root)";
     }
+    // A queue from an earlier run may be disabled or reject jobs, and then no PDF ever lands. With
+    // -E after -p, lpadmin enables the queue and makes it accept jobs.
+    if (!queueTakesJobs()) {
+        QProcess::execute("lpadmin", {"-p", "PDF", "-E"});
+        if (!queueTakesJobs())
+            return "the PDF printer queue does not take jobs (lpadmin -p PDF -E, as root)";
+        // Jobs held until now print first. Waits for them, up to 60 s, so that their files are not
+        // taken for the output of a later job.
+        const auto busy = [] { return !lpstat({"-o", "PDF"}).isEmpty(); };
+        QDeadlineTimer deadline(60000);
+        while (busy() && !deadline.hasExpired()) QThread::msleep(200);
+        if (busy())
+            return "the PDF printer queue is still busy with earlier jobs (cancel -a PDF)";
+    }
     // Through the default PostScript step the fonts lose their text, and
     // pdftotext reads nothing from the PDF that lands.
-    QProcess::execute("lpadmin", {"-p", "PDF", "-o", "pdftops-renderer-default=pdftocairo"});
+    const int status =
+        QProcess::execute("lpadmin", {"-p", "PDF", "-o", "pdftops-renderer-default=pdftocairo"});
+    // A user who may not change the queue can still print when the default is already in place.
+    if (status != 0 && !rendererIsSet())
+        return "the PDF printer queue could not be set to pdftocairo (lpadmin -p PDF -o "
+               "pdftops-renderer-default=pdftocairo, as root)";
     return QString();
 }
 
